`--close-after` and `--set-company` accept numbers that make no sense. A delay of `1500.9` is silently cut to 1500, `-0.5` becomes 0, and `-1` looks the same as not giving the option. A delay too large for its `int` field, or `nan`, has no defined result. `--set-company` stores `nan` and `inf` as a company.

Bad values should be refused during parsing with `std::invalid_argument` and a Portuguese message. The delay must be a whole number of milliseconds from 0 up to what the field holds, and the company must be finite. The help should state the rule for the delay.

Both numeric options go through the same `number` lambda, which calls `toDouble` on the text and checks only the `ok` flag. That flag says whether the text could be read as a double. It does not say whether the double is usable for the option that asked for it. `--set-company` stores the result as it is, while `--close-after` wraps it in `int(...)`, and no other check stands between the text and the field.

The conversion to `int` is the more serious problem. It drops the fraction without a word, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. NaN has no integer value at all, so it falls under the same rule. A user who types a delay with too many digits can therefore end up with any number in `closeAfterMs`, quite possibly a negative one.

Negative values are wrong in a quieter way. `HostOptions` gives `closeAfterMs` the default -1, which stands for no automatic closing. Passing `--close-after -1` therefore produces the same options as leaving the argument out, although the user explicitly asked for the window to close. In an automated run that probably means a report window that stays open with nobody there to close it.

The company number has a smaller gap. Qt's `toDouble` reports success for `nan` and `inf`, so either one lands in `setCompany` and is later handed to `SetEmpresa`. What the library does with such an argument still has to be checked, but neither is a company. A typing mistake is better answered by the parser, which can name the option, than by whatever happens after the connection is open.

Two concrete inputs show the difference. With `--close-after -0.5`, the present code reads -0.5 and truncates it to 0, so a negative time turns into a request to close at once. With the new check, `wholeMilliseconds` sees a value below zero and throws, naming the option and the text `-0.5`. With `--close-after 1500.9`, the present code stores 1500. The new code finds that the value differs from its `std::trunc` and refuses it as not being a whole number.

I split the work into two functions because the two options have different needs. `finiteNumber` does the reading, keeps the current message for text that is not a number, and adds a refusal for values that are not finite. `wholeMilliseconds` builds on it and adds the sign, the upper limit and the fraction. Putting all of these checks into one shared conversion would be wrong, because `setCompany` is a double and I have no reason to start refusing a fractional or negative company number here.

The obvious alternative for the delay is `toInt`, which rejects fractions and overflow by itself. It would also reject `1e3`, which today gives 1000 and is a perfectly clear way to write that delay. It would reduce every failure to one flag as well, so the message could not say whether the number was too large or had a fraction. Staying with `toDouble` keeps every sensible spelling working and allows a precise message for each case.

Clamping is another option, for example turning negative delays into 0 and huge ones into the maximum. I don't want that, because it is the same kind of silent correction that causes the trouble now. The parser already throws on an argument it does not know, so refusing a value it cannot honour fits how it treats mistakes elsewhere. The host calls `parseHostOptions` to get its options, and these failures use the exception type that function already documents.

The order of the checks matters. The range has to be tested on the double, before `int(v)`, since testing the converted value would come after the undefined step. Finiteness comes first, because comparisons with NaN are false and NaN would slip past both range tests. The sign is tested before the fraction, so that `-0.5` is described as negative, which is the more useful complaint. The limit comes from `std::numeric_limits<int>::max()`, so it follows the type of the field, and a double represents that value exactly when `int` has 32 bits.

A few edges deserve a decision. Zero remains valid and means closing without delay, and `-0` passes as well, because negative zero is not less than zero and converts to 0. A refused number throws as soon as it is reached, even if the same option appears again later with a good value. That is already how unreadable numbers behave, but the comment on repeated options says only that the last value is kept, so I want it to mention this too.

With the conversion moved into named functions, the `number` lambda has no purpose left, and both branches can pass `arg` and `value()` directly. `arg` is a reference to the list element, so it still names the option after `value` advances the index. The help line for `--close-after` should say that the number is an integer of 0 or more, because that is now a rule the user can run into. The two standard headers for `std::isfinite`, `std::trunc` and `std::numeric_limits` have to be included.

Tests should pin down both sides of each boundary. For the delay, `0`, `1500`, `1e3` and `2147483647` should be accepted with exactly those values on a platform with a 32-bit `int`, while `-1`, `-0.5`, `1500.9`, `2147483648`, `nan` and `inf` should throw `std::invalid_argument`. For the company, `nan`, `inf` and `-inf` should throw, and a fractional number such as `2.5` should still arrive unchanged. Text such as `abc` should keep failing for both options with the message it has now.

@@ -3,11 +3,14 @@
  * DBSyncXE. Parsing walks the list once by index and touches no file; files are read later, when
  * the connection text is built. That second step merges options, environment and the cluster's
  * file, in an order that decides which value counts. Every failure detected here goes through one
- * helper that throws std::invalid_argument with a Portuguese message.
+ * helper that throws std::invalid_argument with a Portuguese message. A numeric value is checked
+ * in full while parsing, so that no number is cut or wrapped to fit its field.
  */
 #include "HostOptions.h"
 
 #include <QFile>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace desossa::host {
@@ -18,6 +21,35 @@
 // message text is UTF-8.
 [[noreturn]] void bad(const QString& message) {
     throw std::invalid_argument(message.toStdString());
+}
+
+// The value of a numeric option. toDouble() also reports success for "nan" and "inf", which no
+// option here can use, so those get a refusal of their own.
+double finiteNumber(const QString& option, const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) bad(QStringLiteral("%1 precisa de um número, recebeu '%2'").arg(option, text));
+    if (!std::isfinite(v))
+        bad(QStringLiteral("%1 precisa de um número finito, recebeu '%2'").arg(option, text));
+    return v;
+}
+
+// The value of an option that is a time in milliseconds, kept in an int. Every check is made on
+// the double, because converting one that does not fit an int is undefined behaviour. Reading a
+// double first keeps spellings such as "1e3" valid.
+int wholeMilliseconds(const QString& option, const QString& text) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double v = finiteNumber(option, text);
+    // Before the fraction, so that "-0.5" is reported as negative.
+    if (v < 0)
+        bad(QStringLiteral("%1 não aceita um tempo negativo, recebeu '%2'").arg(option, text));
+    if (v > longest)
+        bad(QStringLiteral("%1 aceita no máximo %2 milissegundos, recebeu '%3'")
+                .arg(option, QString::number(longest), text));
+    if (v != std::trunc(v))
+        bad(QStringLiteral("%1 precisa de um número inteiro de milissegundos, recebeu '%2'")
+                .arg(option, text));
+    return int(v);
 }
 
 // Latin-1 turns each byte into the character of the same value, so decoding cannot fail and
@@ -49,7 +81,8 @@
         "  --set-company N      chama SetEmpresa(N) depois de conectar\n"
         "  --modal | --non-modal | --no-report   como abrir a janela do relatório (padrão: "
         "--no-report)\n"
-        "  --close-after MS     fecha a(s) janela(s) do relatório depois de MS milissegundos\n"
+        "  --close-after MS     fecha a(s) janela(s) do relatório depois de MS milissegundos "
+        "(número inteiro, 0 ou mais)\n"
         "  --library CAMINHO    a libdesossa.so.1 a carregar\n"
         "  --version            mostra a versão e a revisão do código-fonte\n"
         "  -h, --help           mostra esta ajuda\n");
@@ -69,16 +102,10 @@
             if (i + 1 >= arguments.size()) bad(QStringLiteral("%1 precisa de um valor").arg(arg));
             return arguments.at(++i);
         };
-        auto number = [&]() {
-            const QString text = value();
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            if (!ok) bad(QStringLiteral("%1 precisa de um número, recebeu '%2'").arg(arg, text));
-            return v;
-        };
         // A repeated option keeps its last value, and the three report modes share one field, so
-        // "--modal --no-report" ends as None. Help and version just set flags; a bad option after
-        // them still throws.
+        // "--modal --no-report" ends as None. Numbers are checked as they are reached, so a bad
+        // one throws even when a later repetition would replace it. Help and version just set
+        // flags; a bad option after them still throws.
         if (arg == u"--cluster")
             o.cluster = value();
         else if (arg == u"--server")
@@ -90,7 +117,7 @@
         else if (arg == u"--company")
             o.company = value();
         else if (arg == u"--set-company")
-            o.setCompany = number();
+            o.setCompany = finiteNumber(arg, value());
         else if (arg == u"--modal")
             o.report = ReportMode::Modal;
         else if (arg == u"--non-modal")
@@ -98,7 +125,7 @@
         else if (arg == u"--no-report")
             o.report = ReportMode::None;
         else if (arg == u"--close-after")
-            o.closeAfterMs = int(number());
+            o.closeAfterMs = wholeMilliseconds(arg, value());
         else if (arg == u"--library")
             o.library = value();
         else if (arg == u"--help" || arg == u"-h")
